The DivideText tests work out the expected letter outline in several different ways. Most compare the area of the text's own untransformed outline with pieces measured in spread space, which holds only while the transform keeps areas unchanged. The sheared-frame test alone converts the outline first, with its own steps. Expected letters should be obtained the same way in each of these tests, in the space where the pieces are measured. The test for a frame without a fill should also fail when the letters have no area, instead of comparing zero with zero. What the tests already check must stay.

The DivideText tests need to know what the letters of a text cover, because that is the value that the pieces are compared with. Five tests get it by calling `Story::GetTextOutline` on the composed text, and they do so in slightly different forms. Some keep the outline and ask it for `GetArea()` later, some take the area in the same expression, the picture test goes through a separate `composed` variable, and the sheared test clones the outline and transforms it.

The differences matter because of coordinate spaces. `AreaOf`, which measures the pieces, clones a piece's curves and applies `GetBaseToSpreadTransform()` before it takes the area, so the actual side of each comparison is in spread space. The outline on the expected side has no transform applied, except in `LettersAreCutByWhatLiesOverThem`. The other tests therefore compare areas from two spaces and rely on the transform having no effect on area, without saying so.

A small example shows how fragile that is. Suppose the letters cover 1500 in node space and someone copies one of these tests and scales its frame by 2 in both directions. The pieces should then cover 6000 in spread space. The present form expects 1500 and fails although the divide is right. With the outline moved to spread space first, the expected value is 6000, and the comparison means what it says.

The sheared test already contains the right steps: clone the outline, apply the text's base-to-spread transform, then measure. I move those steps into one helper, `LettersOf`, and let all five tests call it. Cloning has to stay part of it, because `ApplyTransform` changes the curves in place and the outline that `GetTextOutline` returns may well be shared with the composed text.

I considered a helper that returns only the area, since four of the five tests want just a number. The sheared test also needs `GetBounds()` to place its rectangle, though, so it would have kept its own copy of the transform steps, which is the duplication I want to end. Returning the outline serves both uses, and `LettersOf(text)->GetArea()` is still short at the call.

The helper takes the counted pointer as `auto const&`. It is called with what `MakeTextFrame` returns and with a counted `ArtTextNode`, and it needs only `MakeComposedText()` and `GetBaseToSpreadTransform()` from either. Naming a common base class in the signature would make the helper depend on how the text nodes are related, and the tests have no other need to know that. The code base already uses C++20 features such as `std::span`, so an abbreviated template parameter is available.

Timing matters as well. Dividing takes the text node out of the spread, as the check on `text->GetParent()` confirms, and after that its base-to-spread transform may no longer describe where it stood. Each test therefore has to take the letters before it calls `Divide`, and I state this in the helper's comment. The sheared test takes them even before the text is put on the spread, which it does today too, so the order there stays as it is.

The numbers in the present tests should not move by more than rounding. The shear of 0.2 with the offset (5, 7) has determinant 1, so it changes the bounds but not the area. The other four tests can pass with a tolerance of 1e-3 while comparing a node-space area with a spread-space one only if their transforms preserve area too. For those tests the helper makes the assumption unnecessary without changing the expected value in any way that the tolerance would notice.

While the expected values are being unified, one gap stands out. `WithoutAFillTheFrameIsNoInput` compares the letters' area with the area on the spread and never checks that the letters have any. If the outline came back empty and the divide gave no pieces, the check would be `EXPECT_NEAR(0, 0, 1e-3)` and would pass. With `ASSERT_GT(lettersArea, 1)` in front of the divide, a value of 0 stops the test. The filled-frame test asserts the same bound for the same text in the same rectangle, so the bound is safe here.

The art text test has that bound already, but checks it after the divide with `EXPECT_GT`. I move it ahead of the divide as an assert, so that all three tests establish a usable expected value first. In the picture test I leave the bound out, because it requires exactly one piece with a bitmap fill, and that already rules out an empty result. The comparisons keep their tolerance of 1e-3, and the undo and redo checks of the filled-frame test stay as they are.

@@ -37,6 +37,15 @@
     return area;
 }
 
+// The letters of a text as one outline in spread space, which is where AreaOf measures the pieces.
+// Works on a clone, so the outline of the composed text stays as it is. To be called before the
+// divide, which takes the text node out of the spread.
+Kernel::Counted<Geometry::PolyCurveDbl> LettersOf(auto const& text) {
+    auto const letters = Story::GetTextOutline(*text->MakeComposedText())->Clone();
+    letters->ApplyTransform(Geometry::Transform(text->GetBaseToSpreadTransform()));
+    return letters;
+}
+
 TEST(DivideText, AFilledFrameGivesItsOutlineAndItsLettersAllForTheOneText) {
     Scene scene;
     // The frame runs from 10 to 210 across and from 10 to 110 down, so it is 200 by 100 and covers
@@ -48,21 +57,19 @@
     // The hash is taken before dividing so that Undo can be shown to bring the document back
     // exactly.
     auto const before = scene.controller->GetHash(false);
-    // The letters' outline is measured before the divide, while the text node is still in the
-    // document. The assert keeps the colour checks below from passing trivially on an empty
-    // outline.
-    auto const outline = Story::GetTextOutline(*text->MakeComposedText());
-    ASSERT_GT(outline->GetArea(), 1);
+    // The assert keeps the colour checks below from passing trivially on letters without an area.
+    double const lettersArea = LettersOf(text)->GetArea();
+    ASSERT_GT(lettersArea, 1);
 
     Divide(scene);
     // The text node itself leaves the spread; only its pieces remain.
     EXPECT_EQ(nullptr, text->GetParent());
     // Letters and frame together are the frame, and what letters cover is theirs.
     EXPECT_NEAR(200 * 100, AreaIn(*scene.spread), 1e-3);
-    EXPECT_NEAR(outline->GetArea(), AreaOfColour(*scene.spread, textColour), 1e-3);
+    EXPECT_NEAR(lettersArea, AreaOfColour(*scene.spread, textColour), 1e-3);
     // The frame keeps what the letters do not cover. For example, if the letters cover 1500, the
     // frame's pieces must cover 20000 - 1500 = 18500.
-    EXPECT_NEAR(200 * 100 - outline->GetArea(), AreaOfColour(*scene.spread, frameColour), 1e-3);
+    EXPECT_NEAR(200 * 100 - lettersArea, AreaOfColour(*scene.spread, frameColour), 1e-3);
 
     scene.controller->Undo();
     EXPECT_EQ(before, scene.controller->GetHash(false));
@@ -78,9 +85,11 @@
     // so the spread's total area equals the outline.
     text->SetBrushFillDescriptor({});
     scene.PutAndSelect({text});
-    auto const area = Story::GetTextOutline(*text->MakeComposedText())->GetArea();
+    // Without letters, an empty spread would pass the check below.
+    double const lettersArea = LettersOf(text)->GetArea();
+    ASSERT_GT(lettersArea, 1);
     Divide(scene);
-    EXPECT_NEAR(area, AreaIn(*scene.spread), 1e-3);
+    EXPECT_NEAR(lettersArea, AreaIn(*scene.spread), 1e-3);
 }
 
 TEST(DivideText, PicturesOfLettersBecomeFillsOfTheirPieces) {
@@ -91,15 +100,14 @@
     text->SetBrushFillDescriptor({});
     scene.PutAndSelect({text});
     auto const before = scene.controller->GetHash(false);
-    auto const composed = text->MakeComposedText();
-    ASSERT_TRUE(Story::HasPictureGlyphs(*composed));
-    auto const outline = Story::GetTextOutline(*composed);
+    ASSERT_TRUE(Story::HasPictureGlyphs(*text->MakeComposedText()));
+    double const letterArea = LettersOf(text)->GetArea();
     Divide(scene);
     auto const pieces = PiecesIn(*scene.spread);
     // With no frame fill, the letter gives exactly one piece. Its fill is a bitmap rather than a
-    // flat colour, and its area equals the letter's outline.
+    // flat colour, and its area equals the letter's.
     ASSERT_EQ(1u, pieces.size());
-    EXPECT_NEAR(outline->GetArea(), AreaOf(*pieces.front()), 1e-3);
+    EXPECT_NEAR(letterArea, AreaOf(*pieces.front()), 1e-3);
     EXPECT_EQ(Renderer::FillType::Bitmap, pieces.front()->GetBrushFillDescriptor(true)->GetFill()->GetType());
     scene.controller->Undo();
     EXPECT_EQ(before, scene.controller->GetHash(false));
@@ -108,12 +116,11 @@
 TEST(DivideText, LettersAreCutByWhatLiesOverThem) {
     Scene scene;
     auto const text = MakeTextFrame({10, 10, 210, 110}, "Hi");
-    // A shear of 0.2 and an offset of (5, 7) move the frame away from spread space. The letters'
-    // outline is therefore transformed by the frame's base-to-spread transform before its bounds
-    // are used to place the rectangle.
+    // A shear of 0.2 and an offset of (5, 7) move the frame away from spread space. The transform
+    // is set before the letters are taken, so their bounds are those in the spread and can be used
+    // to place the rectangle.
     text->SetTransform({1, 0.2, 5, 0, 1, 7}, false);
-    auto const letters = Story::GetTextOutline(*text->MakeComposedText())->Clone();
-    letters->ApplyTransform(Geometry::Transform(text->GetBaseToSpreadTransform()));
+    auto const letters = LettersOf(text);
     auto const bounds = letters->GetBounds().value();
     // The upper half of the letters lies under the shape.
     auto const shape =
@@ -139,10 +146,10 @@
     // on the spread; the frame never is.
     auto const text = Kernel::MakeCounted<ArtTextNode>(frame->GetMutableStory(false), Kernel::PointT<double>{40, 60});
     scene.PutAndSelect({text});
-    double const area = Story::GetTextOutline(*text->MakeComposedText())->GetArea();
+    double const lettersArea = LettersOf(text)->GetArea();
+    ASSERT_GT(lettersArea, 1);
     Divide(scene);
-    EXPECT_GT(area, 1);
-    EXPECT_NEAR(area, AreaIn(*scene.spread), 1e-3);
+    EXPECT_NEAR(lettersArea, AreaIn(*scene.spread), 1e-3);
 }
 
 TEST(DivideText, PiecesAreAsSeeThroughAsTheTextAndBlendAsItDoes) {
